The torrent metadata tests look at a few hand-picked piece sizes, and the engine's accept-or-refuse cases ask only whether a value comes back. Metadata with a wrong size for a middle piece, or a total that disagrees with its files, could pass there. Please make the tests check the whole layout of the metadata in those accepted cases, and compare the inspector with the engine reader on the single-file, multi-file, padding and tracker torrents. Also cover multi-file torrents whose files share, span, fill or leave pieces empty-handed, including a digest count off by one.

The single-file test ends with three questions to pieceSize. For 2500 bytes in 1024-byte pieces it expects 1024 for index 0, 452 for index 2 and 0 for index 3. Index 1 is never asked about. A pieceSize that mishandled a middle piece would pass these assertions, although such a mistake would spoil most pieces of a real download.

The parameterised EngineReader test is weaker in this respect. It calls TorrentMeta::parse and compares has_value with c.ok, then does the same for parseTorrentFile. For an accepted case the returned metadata is thrown away, so its offsets, total and piece sizes could hold anything. The multi-file and padding tests do check offsets and total by hand, but their closing assertions say nothing about how pieces cover the payload.

The cause is that the expectations are literals tied to one torrent each. Every new torrent needs somebody to choose which numbers deserve a literal, and the rest go unchecked. TorrentMeta, however, documents relations that hold for any accepted torrent: the file list is never empty, there is one offset per file equal to the sizes before it, total is the sum of the sizes, and each digest has 20 bytes. Those relations can be checked once, for whatever metadata a test happens to hold.

I therefore write a helper, expectConsistent, that takes a TorrentMeta and recomputes the layout from the file sizes alone. It walks the files with a running sum, compares that sum with each offset, and finally compares it with total. The expected values must not come from offsets or total themselves, because otherwise two fields that are wrong in the same way would confirm each other. The same walk splits each path at the slash and refuses empty, "." and ".." components, which TorrentFileEntry promises never to hold.

For pieces, the helper requires every piece but the last to be exactly pieceLength, and the last to be above 0 and at most pieceLength. It also adds up all the sizes and requires the sum to equal total. Together these conditions leave no room for a missing digest or for a digest without bytes. The indexes just outside the torrent, -1 and pieceCount(), must both give 0, which is what the declaration of pieceSize states. The single-file test asks this only of the index past the end.

With the single-file torrent, a pieceSize that returned 0 for index 1 satisfies the present three assertions, because they see 1024, 452 and 0 as expected. Under the helper, piece 1 fails its comparison with 1024, and the sum comes to 1476 instead of 2500. With the program behaving correctly, the sizes are 1024, 1024 and 452, and the sum is 2500. I keep the three literals, since they show the intended numbers to a reader at a glance.

The second helper, expectReadersAgree, concerns the two readers. They parse the same bytes for different purposes, and a user would notice if the inspector showed one set of files while the engine downloaded another. The helper parses one whole file with both, requires the engine reader to accept it, runs expectConsistent on the result, and then compares the info hash and the name.

Two differences between the readers are deliberate, so the comparison has to allow for them. The engine keeps padding files in place and the inspector hides them, so I filter entries with the padding flag out of the engine's list before comparing files and totalSize. The engine also keeps trackers in order with duplicates, while the inspector sorts and deduplicates, so I sort the engine's list and remove duplicates first. For the tracker test, the engine's "udp://b/announce" twice followed by "http://a/announce" becomes the two sorted entries that the inspector is already expected to return.

I do not use the agreement check everywhere. A torrent without a usable name probably gets a different fallback name from each reader, and a direct comparison would fail there for no good reason. I call it at the end of the single-file, multi-file, padding and tracker tests, after their existing assertions. In the EngineReader test I call only expectConsistent, on the metadata that parse returns, because that table is about the engine's own judgement and the inspector is asked there only not to throw.

In EngineReader I need to hold the optional returned by parse instead of asking has_value on a temporary. The comparison with c.ok stays the same, and the layout check runs only when there is a value. An accepted case of 33 bytes in 16-byte pieces with 3 digests then has to show 16, 16 and 1, whereas today it only has to exist. An accepted payload of 0 bytes with 0 digests works too: the piece loop does not run, the sum is 0, and pieceSize(0) is an index outside the torrent.

The helpers also make a table of multi-file layouts cheap, and I place it after the padding test. I want files that end exactly on a piece boundary, several files inside one piece, a file that spans several pieces, and an empty file at the start, in the middle and at the end. Empty files matter because two files then share one offset, and code that assumes rising offsets tends to fail there. Each row still states its offsets and last piece size as literals, so the table does not depend on the helper alone.

The row with sizes 10, 40 and 5 shows the arithmetic. The offsets are 0, 10 and 50, and the total is 55, so 16-byte pieces need 4 digests and the last piece holds 7 bytes. The row with 20, 0 and 12 has offsets 0, 20 and 20 and fills exactly 2 pieces, so its last piece is a full 16 bytes. A reader that rounded an exact piece count up by one, or gave an exactly full last piece the size 0, would fail on this row.

Each layout is also tried with one digest fewer and one digest more, and the engine reader must refuse both. This pins the rule that the digest count follows from the sum of the sizes of all files, not from a single length. Deriving both counts from the row keeps the table free of separate rejected rows, which would have no offsets to state.

Failures inside shared helpers can be hard to trace, so the parameterised tests set SCOPED_TRACE with the name of the case, and the helper's messages carry the path or the piece index. A failed ASSERT leaves only the helper, and the calling test continues, which is acceptable because the calls to expectReadersAgree in the existing tests come after their own assertions. The comment at the top describes the helpers as builders only, so it has to mention these checks as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * (info dictionary only) and parseTorrentFile (whole file) are the engine reader: they return no
  * value unless pieces, lengths and offsets are consistent enough to download. The helpers build an
  * info Dict, wrap it in a root dictionary with torrentFile, and turn it into bytes with encode.
+ * Two more helpers check accepted torrents: expectConsistent recomputes the layout of a TorrentMeta
+ * from its file sizes, and expectReadersAgree compares what the two readers make of one file.
  * Both readers take the info hash as the SHA-1 of the info bytes exactly as written.
  */
 #include "engine/magnet.h"
@@ -72,6 +74,74 @@
 }
 
 QByteArray encode(const Dict &d) { return Bencode::fromDict(d).encode(); }
+
+// What must hold for metadata the engine accepts, whatever the torrent. The expected values are
+// recomputed from the file sizes, so offsets and total cannot confirm each other.
+void expectConsistent(const TorrentMeta &meta)
+{
+    EXPECT_GE(meta.pieceLength, 1);
+    EXPECT_LE(meta.pieceLength, TorrentMeta::kMaxPieceLength);
+
+    ASSERT_FALSE(meta.files.isEmpty());
+    ASSERT_EQ(meta.offsets.size(), meta.files.size());
+    qint64 end = 0;
+    for (qsizetype i = 0; i < meta.files.size(); ++i) {
+        const TorrentFileEntry &file = meta.files[i];
+        EXPECT_EQ(meta.offsets[i], end) << file.path.toStdString();
+        EXPECT_GE(file.size, 0) << file.path.toStdString();
+        for (const QString &part : file.path.split(u'/'))
+            EXPECT_TRUE(!part.isEmpty() && part != "." && part != "..") << file.path.toStdString();
+        end += file.size;
+    }
+    EXPECT_EQ(meta.total, end);
+
+    // Full pieces, then a last one that holds at least one byte; together they are the payload.
+    qint64 covered = 0;
+    for (qint64 p = 0; p < meta.pieceCount(); ++p) {
+        EXPECT_EQ(meta.hashes[p].size(), kSha1Size) << "piece " << p;
+        const qint64 size = meta.pieceSize(p);
+        if (p + 1 < meta.pieceCount()) {
+            EXPECT_EQ(size, meta.pieceLength) << "piece " << p;
+        } else {
+            EXPECT_GT(size, 0) << "piece " << p;
+            EXPECT_LE(size, meta.pieceLength) << "piece " << p;
+        }
+        covered += size;
+    }
+    EXPECT_EQ(covered, meta.total);
+    EXPECT_EQ(meta.pieceSize(-1), 0);
+    EXPECT_EQ(meta.pieceSize(meta.pieceCount()), 0);
+}
+
+// Both readers must describe the same torrent, apart from the intended differences: the inspector
+// hides padding files, and it sorts and dedupes trackers. Only for torrents with a usable name,
+// because the fallback names differ.
+void expectReadersAgree(const QByteArray &file)
+{
+    const TorrentInfo shown = TorrentMetadata::parseTorrent(file);
+    const std::optional<ParsedTorrentFile> parsed = TorrentMeta::parseTorrentFile(file);
+    ASSERT_TRUE(parsed);
+    expectConsistent(parsed->meta);
+
+    EXPECT_EQ(shown.infoHash, QString::fromLatin1(parsed->hash.toHex()));
+    EXPECT_EQ(shown.name, parsed->meta.name);
+
+    QList<TorrentFileEntry> visible;
+    qint64 visibleSize = 0;
+    for (const TorrentFileEntry &entry : parsed->meta.files) {
+        if (entry.padding)
+            continue;
+        visible.append(entry);
+        visibleSize += entry.size;
+    }
+    EXPECT_EQ(shown.files, visible);
+    EXPECT_EQ(shown.totalSize(), visibleSize);
+
+    QStringList trackers = parsed->trackers;
+    trackers.sort();
+    trackers.removeDuplicates();
+    EXPECT_EQ(shown.trackers, trackers);
+}
 
 } // namespace
 
@@ -106,6 +176,7 @@
     EXPECT_EQ(parsed->meta.pieceSize(0), 1024);
     EXPECT_EQ(parsed->meta.pieceSize(2), 452);
     EXPECT_EQ(parsed->meta.pieceSize(3), 0);
+    expectReadersAgree(file);
 }
 
 // Entries whose length is missing or not an integer, and entries that are not dictionaries, are
@@ -144,6 +215,7 @@
     // Each offset is the sum of the lengths before that file: 0, 20, 30, 30.
     EXPECT_EQ(meta->offsets, (QList<qint64>{0, 20, 30, 30}));
     EXPECT_EQ(meta->total, 30);
+    expectReadersAgree(torrentFile(info));
 }
 
 // An "attr" string that contains "p" marks a padding file; both "p" and "xp" count.
@@ -177,7 +249,57 @@
     // + 16 + 5 + 3 = 40. That fits in 3 pieces of 16 bytes.
     EXPECT_EQ(meta->offsets, (QList<qint64>{0, 10, 16, 32, 37}));
     EXPECT_EQ(meta->total, 40);
-}
+    expectReadersAgree(torrentFile(info));
+}
+
+// A multi-file torrent in 16-byte pieces: the file sizes in order, the number of digests they
+// need, and the offsets and last piece size that follow.
+struct FileLayout
+{
+    const char *what;
+    QList<qint64> sizes;
+    int pieces;
+    QList<qint64> offsets;
+    qint64 lastPiece;
+};
+
+void PrintTo(const FileLayout &c, std::ostream *os) { *os << c.what; }
+
+class FileLayouts : public ::testing::TestWithParam<FileLayout> {};
+
+// The piece count follows from the sum of all files, so one digest more or fewer is refused.
+TEST_P(FileLayouts, OffsetsAndPiecesFollowFromTheSizes)
+{
+    const FileLayout &c = GetParam();
+    SCOPED_TRACE(c.what);
+    List files;
+    for (qsizetype i = 0; i < c.sizes.size(); ++i)
+        files.push_back(fileEntry(c.sizes[i], {QByteArray::number(i)}));
+    Dict info{{"name", str("Set")},
+              {"piece length", num(16)},
+              {"pieces", str(hashes(c.pieces))},
+              {"files", Bencode::fromList(std::move(files))}};
+
+    const std::optional<TorrentMeta> meta = TorrentMeta::parse(encode(info));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->offsets, c.offsets);
+    EXPECT_EQ(meta->pieceSize(c.pieces - 1), c.lastPiece);
+    expectReadersAgree(torrentFile(info));
+
+    for (int wrong : {c.pieces - 1, c.pieces + 1}) {
+        info["pieces"] = str(hashes(wrong));
+        EXPECT_FALSE(TorrentMeta::parse(encode(info))) << wrong << " digests";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileLayouts,
+    ::testing::Values(FileLayout{"files end on piece boundaries", {16, 16}, 2, {0, 16}, 16},
+                      FileLayout{"several files in one piece", {3, 4, 5}, 1, {0, 3, 7}, 12},
+                      FileLayout{"file spans several pieces", {10, 40, 5}, 4, {0, 10, 50}, 7},
+                      FileLayout{"empty file first", {0, 20}, 2, {0, 0}, 4},
+                      FileLayout{"empty file in the middle", {20, 0, 12}, 2, {0, 20, 20}, 16},
+                      FileLayout{"empty file last", {16, 0}, 1, {0, 16}, 16}));
 
 // An empty "files" list is used instead of "length". The inspector shows no files, and the engine
 // reader refuses the torrent.
@@ -245,6 +367,7 @@
               (QStringList{"http://a/announce", "udp://b/announce"}));
     EXPECT_EQ(TorrentMeta::parseTorrentFile(file)->trackers,
               (QStringList{"udp://b/announce", "udp://b/announce", "http://a/announce"}));
+    expectReadersAgree(file);
 }
 
 // "pieces" comes before "piece length" here, which is not sorted key order. Re-encoding would
@@ -311,7 +434,12 @@
 {
     const EngineCase &c = GetParam();
     const Dict info = singleFileInfo("x", c.length, c.pieceLength, c.pieces);
-    EXPECT_EQ(TorrentMeta::parse(encode(info)).has_value(), c.ok) << c.what;
+    const std::optional<TorrentMeta> meta = TorrentMeta::parse(encode(info));
+    EXPECT_EQ(meta.has_value(), c.ok) << c.what;
+    if (meta) {
+        SCOPED_TRACE(c.what);
+        expectConsistent(*meta);
+    }
     EXPECT_EQ(TorrentMeta::parseTorrentFile(torrentFile(info)).has_value(), c.ok) << c.what;
     // The inspector does not look at pieces at all.
     EXPECT_NO_THROW(TorrentMetadata::parseTorrent(torrentFile(info))) << c.what;
